The command line can choose the data folder, but not the food that appears first. Anyone who wants one food's sheet, from a shortcut or a script, has to open the window and search for it by hand.

Add `--alimento NOME` (also `--alimento=NOME`), usable with or without PASTA. The window should open on the food with that name or, failing that, the first whose name begins with it. Case is ignored and accents count. An empty, missing or repeated name is a command-line error with exit code 2. If no food matches, warn on stderr and leave the usual sheet. Document the option in `--help`.

At present `AnalisaArgumentos` returns a `TLinhaComando` that carries an action, a folder and a message, and `ExecutaPrograma` takes nothing else from the command line. The help text offers only PASTA, `--help` and `--version`. There is therefore no way to say which food the window should open on, and `--alimento` today probably ends up as one of the unknown options that the help text says exit with 2.

The first design question is where to keep the name. `TLinhaComando` is declared in the header, and the tests call `AnalisaArgumentos` with a single argument list and compare its fields, so neither the struct nor that signature should move. I put the whole parser in a file-local `AnalisaComAlimento`, which also fills a `QString& alimento`. `AnalisaArgumentos` becomes a thin call that drops the name, so it still checks the option, but only `ExecutaPrograma` uses the name. A second pass over the arguments just for this option would have to repeat the rules about `--` and about Qt options that take values, and the two passes could drift apart.

The option has to be recognised before the generic code that strips the dashes and looks the name up among Qt's options. I accept `--alimento NOME` and `--alimento=NOME`, and in the second form only the first `=` separates, so a name may itself contain that character. In the first form the next argument is the name whatever it looks like, which also means that the loop index has to advance past it. Otherwise the name would be taken for a data folder on the next turn.

The value is trimmed and then normalised to composed form. The tables hold single-byte text in code page 1252, where é is one character, while a terminal or a file manager may hand over an e followed by a combining accent. Without the normalisation, such a name would look right on the screen and still match nothing.

Two mistakes can be detected without a table. If nothing remains after trimming, the message is `a opção --alimento pede o nome de um alimento`. If a name was already given, the message says that only one food is accepted. Both use the existing `TLinhaComando::Erro`, so they end like other bad command lines, before any window exists. Silently letting the last name win would be shorter, but the parser already refuses a second folder, and the two arguments should behave alike.

A name that is not in the table cannot be detected at that point, because the table is loaded later, at the first activation of the main window. Loading the table early only to validate the name would read it twice or rearrange the start-up, and I want neither. A name that matches nothing therefore gives one line on stderr, and the window keeps the sheet it already shows. The exit code in that case is whatever the event loop returns.

For the lookup, `AchaPorNome` already finds a whole name under the list's comparison, so `AchaAlimento` asks it first. Food names are often long, and requiring the complete name would make the option awkward to type. When there is no whole match, I walk `LisIng` in order and return the first line whose name begins with the text, compared through the list's own `Colacao`. That comparison ignores case and counts accents, which keeps the option consistent with the rest of the program.

A binary search with `Find` looks tempting for the beginning of a name, but it is not safe. Names that differ only by an accent can sit among the ones wanted, so the line at the insertion point may fail the test while a later one passes it. A linear walk is simple and correct, and it runs once per start, only when the whole name is absent. I cut each line at its first `|` before comparing, so that typed text can never match the fields that follow the name.

Characters outside the code page need care, because `DeQString` turns them into `?`. Searching for the converted text could then find a food whose name really contains a question mark. Converting back with `ParaQString` and comparing with the original exposes the substitution, and in that case the answer is simply that no food matches.

The remaining question is when to switch the sheet. `janelas.Mostra()` only shows the window and asks for activation, and the tables arrive after `aplicacao.exec()` starts. `AlimentoInicial` therefore filters the events of `Image1` and waits for the first paint with a bitmap present, which means that a sheet has been drawn. It then removes itself and queues the change instead of making it there, since `FichaNova` empties the very image that is about to be painted. The cost is that the first sheet may appear for a moment. Changing `PosIng` before `Mostra` would avoid that, but the first activation probably sets the position itself, so I do not rely on it.

Once the position is known, setting `PosIng` and calling `FichaNova` is enough, because that method is declared as resetting the portion to 100 and drawing the sheet. If loading fails, no sheet should be drawn, so the filter should never fire and the load error stands alone. The object is created after `janelas`, so it is destroyed before the windows it points to. It is also created before `medida`, whose own filter is then called first when the start-up measurement is on.

On Windows a windowed program has no output of its own, and the present condition attaches the parent's console only when the action is not `Executa`. The warning about a missing food would be lost there, so the condition also covers a run with a name. A plain run without the option keeps the same behaviour.

Take a table whose sorted lines begin `ABACATE|`, `ARROZ INTEGRAL|` and `ARROZ POLIDO|`, and the arguments `--alimento arroz`. The present parser has no branch for the option, so no window opens on that food. With the new one, `alimento` is `arroz` and the whole-name search gives -1. The walk then compares `ABACA` at position 0 and rejects it, compares `ARROZ` at position 1 and accepts it, and `PosIng` becomes 1. With `--alimento=` the value is empty, and the parser returns `Erro` with the message about the missing name. Typing `cafe` does not find a food called `CAFÉ`, since accents count, and the help text says so.

A test should pin down both spellings of the option, with and without a folder, checking that `acao` stays `Executa` and that `pasta` does not pick up the food's name. It should also check `Erro` for an option at the end of the line, for a blank value and for a repeated option. The help text must still start with `uso: zavo [PASTA]\n`, which an existing test requires, so the second usage form goes on the line below it. The lookup itself is file-local, so it is best exercised by running the program on a small table, once with a whole name, once with a beginning and once with a name that is absent.

@@ -17,6 +17,8 @@
 #include <deque>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,6 +185,59 @@
     TImagem* imagem_;
 };
 
+// The line of the food with that name or, when there is none, of the first food whose name begins
+// with it, as the list compares them (case ignored, accents counted); -1 when neither is there.
+int AchaAlimento(const TTabela& tabela, const QString& nome) {
+    const std::string procurado = DeQString(nome);
+    // A character outside the code page became '?': no food has it in its name.
+    if (ParaQString(procurado) != nome) return -1;
+    const int inteiro = AchaPorNome(tabela, procurado);
+    if (inteiro >= 0) return inteiro;
+    // Line by line: names that differ in an accent only may stand among the ones looked for, so
+    // a binary search could stop at one of those.
+    const TLisLin& linhas = *tabela.LisIng;
+    for (int i = 0; i < linhas.Count(); ++i) {
+        const std::string_view linha = linhas.Get(i);
+        const std::string_view nomeLinha = linha.substr(0, linha.find('|'));
+        if (linhas.Col().Compara(nomeLinha.substr(0, procurado.size()), procurado) == 0) return i;
+    }
+    return -1;
+}
+
+// The food asked for with --alimento, shown once the first activation has loaded the table and
+// drawn its sheet. With an empty name it does nothing.
+class AlimentoInicial : public QObject {
+public:
+    AlimentoInicial(TJanelasPrograma& janelas, const QString& nome) : janela_(janelas.CadIng.get()), nome_(nome) {
+        if (!nome_.isEmpty()) janela_->Image1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto != janela_->Image1 || evento->type() != QEvent::Paint || janela_->Image1->Vazia()) return false;
+        janela_->Image1->removeEventFilter(this);
+        // Later, not now: the new sheet replaces the image that is about to be painted.
+        QMetaObject::invokeMethod(this, [this] { Mostra(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Mostra() {
+        const TTabela& tabela = *janela_->Tabela;
+        const int posicao = tabela.Carregada() ? AchaAlimento(tabela, nome_) : -1;
+        if (posicao < 0) {
+            std::fprintf(stderr, "zavo: %s\n",
+                         ParaSaida(QStringLiteral("a tabela não tem o alimento \"%1\"").arg(nome_)).constData());
+            return;
+        }
+        janela_->PosIng = posicao;
+        janela_->FichaNova();
+    }
+
+    TCadIngForm* janela_;
+    QString nome_;
+};
+
 }  // namespace
 
 std::string TabelaLembrada() {
@@ -193,7 +248,11 @@
     }
 }
 
-TLinhaComando AnalisaArgumentos(const QStringList& argumentos) {
+namespace {
+
+// What AnalisaArgumentos gives, and the name given with --alimento (empty: none was).
+TLinhaComando AnalisaComAlimento(const QStringList& argumentos, QString& alimento) {
+    alimento.clear();
     TLinhaComando linha;
     QStringList pastas;
     bool soPastas = false;
@@ -215,6 +274,28 @@
             linha.acao = TLinhaComando::Versao;
             return linha;
         }
+        if (a == QLatin1String("--alimento") || a.startsWith(QLatin1String("--alimento="))) {
+            const qsizetype separador = a.indexOf(QLatin1Char('='));
+            QString valor;
+            if (separador >= 0)
+                valor = a.mid(separador + 1);
+            else if (i + 1 < argumentos.size())
+                valor = argumentos[++i];
+            // Composed: the tables hold an accented letter as one character.
+            valor = valor.trimmed().normalized(QString::NormalizationForm_C);
+            if (valor.isEmpty()) {
+                linha.acao = TLinhaComando::Erro;
+                linha.mensagem = QStringLiteral("a opção --alimento pede o nome de um alimento");
+                return linha;
+            }
+            if (!alimento.isEmpty()) {
+                linha.acao = TLinhaComando::Erro;
+                linha.mensagem = QStringLiteral("um alimento só (--alimento foi dada mais de uma vez)");
+                return linha;
+            }
+            alimento = valor;
+            continue;
+        }
         QString nome = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype igual = nome.indexOf(QLatin1Char('='));
         if (igual >= 0) nome.truncate(igual);
@@ -248,9 +329,17 @@
     return linha;
 }
 
+}  // namespace
+
+TLinhaComando AnalisaArgumentos(const QStringList& argumentos) {
+    QString alimento;  // checked here; only ExecutaPrograma uses it
+    return AnalisaComAlimento(argumentos, alimento);
+}
+
 QString TextoAjuda() {
     return QStringLiteral(
         "uso: zavo [PASTA]\n"
+        "     zavo --alimento NOME [PASTA]\n"
         "\n"
         "Tabela ZAVO: consulta uma tabela de composição de alimentos.\n"
         "\n"
@@ -263,11 +352,16 @@
         "Para preparar uma tabela sua e conferi-la, use zavo-dados (zavo-dados --help).\n"
         "\n"
         "opções:\n"
-        "  --help       mostra esta ajuda e termina\n"
-        "  --version    mostra a versão e termina\n"
+        "  --alimento NOME    abre a janela nesse alimento: o que tem esse nome ou, sem ele, o\n"
+        "                     primeiro cujo nome começa assim (maiúsculas e minúsculas são\n"
+        "                     iguais, os acentos contam); se não há nenhum, avisa na saída de\n"
+        "                     erros e a janela abre como sem a opção\n"
+        "  --help             mostra esta ajuda e termina\n"
+        "  --version          mostra a versão e termina\n"
         "\n"
-        "saída: 0 ao fechar a janela; 2 para uma opção desconhecida ou uma pasta que não pode\n"
-        "ser usada (não existe, não é uma pasta ou não pode ser lida).\n");
+        "saída: 0 ao fechar a janela; 2 para uma opção desconhecida, --alimento sem nome ou\n"
+        "repetida, ou uma pasta que não pode ser usada (não existe, não é uma pasta ou não\n"
+        "pode ser lida).\n");
 }
 
 QString TextoVersao() {
@@ -298,9 +392,11 @@
 #else
     for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
 #endif
-    const TLinhaComando linha = AnalisaArgumentos(argumentos);
+    QString alimento;
+    const TLinhaComando linha = AnalisaComAlimento(argumentos, alimento);
 #if defined(_WIN32)
-    if (linha.acao != TLinhaComando::Executa) sisarq::SaidaNoConsoleDoPai();
+    // With a food asked for too: that the table lacks it is told there.
+    if (linha.acao != TLinhaComando::Executa || !alimento.isEmpty()) sisarq::SaidaNoConsoleDoPai();
     sisarq::ConsoleEmUtf8();
 #endif
     switch (linha.acao) {
@@ -367,6 +463,7 @@
     imagens.join();
     QGuiApplication::setWindowIcon(IconePrograma(icones));
     TJanelasPrograma janelas(tabela);
+    AlimentoInicial inicial(janelas, alimento);
     MedidaInicio medida(janelas);
     colacao.join();
     janelas.Mostra();
